When a settings save fails, the module keeps the unsaved value and retries it at its next write. That next write skips reading the file first, although a save writes every key. If the other module saved a new window width in the meantime, the retry puts the old width back. The same happens when the module closes with a value still unsaved. Unsaved values should still survive, but a later write or the final save on closing should keep what the other module has stored for keys this module did not change.

The settings file is shared by the VST3 and the CLAP module, and a save writes every key the module holds in memory, not just the changed one. writeInteger knows this: it reloads the file first, so that a save cannot put back a stale value of a key it did not change. That reload only runs when needsToBeSaved() is false, however, and the gap lies in the other case.

needsToBeSaved() is true after a save has failed. The present comment explains why the reload is skipped then: the pending value must not be overwritten by what is on disk. The reason is sound, but the remedy is too coarse. One pending key switches off the refresh for all keys, so the retry that finally stores the pending theme also stores whatever window width this module read long ago.

Take a file with windowWidth 640 and themeIndex 0, opened by the VST3 module. Its write of theme 2 fails, and then the CLAP module saves width 960. When the VST3 module writes theme 1, needsToBeSaved() is true, the reload is skipped, and a successful saveIfNeeded() leaves 640 and 1 in the file. The 960 is gone, although the VST3 module never touched the width.

Closing has the same problem. juce::PropertiesFile saves pending values in its own destructor, so a module that closes after a failed write stores its complete, possibly outdated set one last time. A fix confined to writeInteger would leave that route open, so the object that owns the values has to refresh them before the framework's final save.

What is missing is knowledge of which values are unsaved. PropertiesFile offers one flag for the whole set and no list of keys. I therefore keep a copy of the values as they stood when they last agreed with the file, called lastSynced, and compare the current values with it. A key that is absent from the copy or differs from it is unsaved here. Every other key may safely take the file's value.

A simpler choice would be to remember only the keys passed to writeInteger. But getProperties() hands out the framework's object, so a value can also be set or removed directly on it. Today such a pending change survives the next write because the reload is skipped, and I do not want to lose that. Comparing whole sets covers it, and a second helper finds keys that were removed, so that the reload does not bring them back.

The copy has to live as long as the properties object and belong to one instance, since several instances may stand for several modules. A static variable would mix them up. I derive SharedPropertiesFile from juce::PropertiesFile inside the anonymous namespace, and the existing properties pointer can hold it without any change to the class's interface. Its base class has a virtual destructor, so deletion through that pointer is fine. writeInteger then needs a static_cast, which is safe because the constructor is the place that creates the object.

The order inside the merge matters. The unsaved values and removed keys are collected first, while memory still holds them. Then removeIfUnreadable, reload() and removeValuesThatCannotBeSaved run as they do now for a write with nothing pending. Next, lastSynced takes the refreshed set, and only after that do the unsaved values go back on top. Taking the copy after the check also means that a value the check discards is not mistaken for one removed by this module.

Restored keys are erased from lastSynced, so they still count as unsaved if the next save fails too. The refreshed keys do not: if the first retry loads width 960 and fails, and the other module then saves 1100, the following write takes 1100. Without updating the copy at each merge, 960 would look like a change of our own and would win wrongly.

There is a subtle case where a value returns to what it was. Suppose theme 0 is on disk, a write of 2 fails, and a write of 0 fails as well. Compared with the old copy, 0 looks unchanged, and a theme 1 from the other module would replace the user's latest choice. After a failed save I therefore remove the written key from lastSynced, whatever its value. After a successful save the whole copy is taken again.

I put the restored values straight into getAllProperties() rather than through setValue. The set is already marked as needing a save, so no further mark is needed, and setValue would announce a change and start the delayed-save timer, which is unwelcome while the object is being destroyed. The lastSynced array must compare keys case-sensitively, because StringPairArray ignores case by default.

With the example from before, the next write of theme 1 first finds themeIndex 2 unsaved, loads 960 and 0, puts 2 back, sets 1 and saves 960 and 1. If the module closes instead of writing again, the destructor merges and the framework's save stores 960 and 2. One effect is visible to callers: after such a write, readWindowWidth() returns 960 in the VST3 module, where it used to return 640. That already happens today when nothing is pending.

Tests should block the save, for instance with a directory in place of the settings file, write a theme, unblock it, let a second instance save a width, and check both values after another write. A second test should destroy the first instance instead of writing. A third should fail twice, with the second value equal to the stored one, and a fourth should remove a key directly while a save is pending. If both modules change the same key, the module that saves last still wins. There is also still no lock between the reload and the save, so two modules writing at the same instant can race as they can now.

@@ -36,18 +36,101 @@
         file.deleteFile();
 }
 
+// The current values that are new or different since the last time they matched the file.
+juce::StringPairArray valuesChangedSince (const juce::StringPairArray& lastSynced, const juce::StringPairArray& current)
+{
+    juce::StringPairArray changed (false);
+
+    for (const auto& key : current.getAllKeys())
+        if (! lastSynced.containsKey (key) || lastSynced[key] != current[key])
+            changed.set (key, current[key]);
+
+    return changed;
+}
+
+juce::StringArray keysRemovedSince (const juce::StringPairArray& lastSynced, const juce::StringPairArray& current)
+{
+    juce::StringArray removed;
+
+    for (const auto& key : lastSynced.getAllKeys())
+        if (! current.containsKey (key))
+            removed.add (key);
+
+    return removed;
+}
+
 juce::PropertiesFile::Options checkedOptions()
 {
     auto options = SettingsManager::createOptions();
     removeIfUnreadable (options.getDefaultFile());
     return options;
 }
+
+// The settings file as one module holds it. The other module writes the same file, and a save
+// writes every key: each save first takes the file's latest values, so it cannot put back a
+// stale value of a key this module did not change.
+class SharedPropertiesFile final : public juce::PropertiesFile
+{
+public:
+    SharedPropertiesFile()
+        : juce::PropertiesFile (checkedOptions())
+    {
+        SettingsFileCheck::removeValuesThatCannotBeSaved (*this);
+        lastSynced = getAllProperties();
+    }
+
+    // The framework saves what is still pending when it closes the file.
+    ~SharedPropertiesFile() override
+    {
+        if (needsToBeSaved())
+            takeLatestValues();
+    }
+
+    void writeAndSave (const char* key, int value)
+    {
+        takeLatestValues();
+        setValue (key, juce::var (value));
+
+        // After a failed save the key counts as unsaved, even if it is back at its old value.
+        if (saveIfNeeded())
+            lastSynced = getAllProperties();
+        else
+            lastSynced.remove (key);
+    }
+
+private:
+    // Changes that failed to save are still pending and must not be overwritten by the reload.
+    void takeLatestValues()
+    {
+        const auto pending = needsToBeSaved();
+        auto& values = getAllProperties();
+        const auto unsaved = pending ? valuesChangedSince (lastSynced, values) : juce::StringPairArray (false);
+        const auto removed = pending ? keysRemovedSince (lastSynced, values) : juce::StringArray();
+
+        removeIfUnreadable (getFile());
+        reload();
+        SettingsFileCheck::removeValuesThatCannotBeSaved (*this);
+        lastSynced = values;
+
+        // Set directly: the file is already marked as needing a save.
+        for (const auto& key : unsaved.getAllKeys())
+        {
+            values.set (key, unsaved[key]);
+            lastSynced.remove (key);
+        }
+
+        for (const auto& key : removed)
+            values.remove (key);
+    }
+
+    // The values as last read from or written to the file, without the keys that failed to save.
+    juce::StringPairArray lastSynced { false };
+};
 } // namespace
 
 SettingsManager::SettingsManager()
-    : properties (std::make_unique<juce::PropertiesFile> (checkedOptions()))
+    : properties (std::make_unique<SharedPropertiesFile>())
 {
-    SettingsFileCheck::removeValuesThatCannotBeSaved (*properties);
 }
 
 SettingsManager& SettingsManager::getInstance()
@@ -105,16 +188,6 @@
     if (properties == nullptr)
         return;
 
-    // The other module writes the same file, and a save writes every key: take its latest
-    // values first, so this save cannot put back a stale value of a key it did not change.
-    // A value that failed to save is still pending and must not be overwritten by the reload.
-    if (! properties->needsToBeSaved())
-    {
-        removeIfUnreadable (properties->getFile());
-        properties->reload();
-        SettingsFileCheck::removeValuesThatCannotBeSaved (*properties);
-    }
-
-    properties->setValue (key, juce::var (value));
-    properties->saveIfNeeded();
+    // The constructor creates no other type.
+    static_cast<SharedPropertiesFile&> (*properties).writeAndSave (key, value);
 }
